`TSHA1::Update` gives a wrong digest when the message it is handed lies partly or wholly in the engine's own working fields. Those fields are public, so their bytes are legitimate input, but `Update` changes the counts, `Pending` and the chaining words while it is still reading. The result is a digest of bytes that were never the message, and it can differ between the portable compression and the SHA extensions. `Update` should hash such a message as its bytes stood when the call began, including one that starts before the fields or runs on past them. Digests of other messages must stay the same.

`Update` reads the caller's bytes and writes the engine's state in turns. It grows `CountLow` and `CountHigh`, then copies into `Pending`, then compresses, which rewrites `HashWords`. This order is sound as long as the bytes being read are not the bytes being written. Nothing in the function checks that, and the engine's fields are public members, so a caller can pass the address of one of them with a perfectly valid length.

The smallest case needs only the counts. Take an engine straight after `Reset`, so `CountLow` is 0, and call `Update` with the address of `CountLow` and a count of 4. The message at that moment is four zero bytes. `added` is 4 << 3, which is 32, and `CountLow += added` runs before any byte is copied. On a little-endian host the four bytes that reach `Pending` are therefore 20 00 00 00 in hex.

`CopyShort` has a second form of the problem. Suppose three bytes are pending, byte k of `Pending` has the value k, and the caller passes `Pending` with a count of 64. `room` is 61, so the call is `CopyShort(Pending + 3, Pending, 61)`. Even if the 32-byte move reads everything before it writes, it puts the values 0 to 31 at positions 3 to 34. The next move reads from position 32, where it finds 29, 30 and 31 instead of 32, 33 and 34. Besides the wrong values, a `std::memcpy` between overlapping ranges is undefined behaviour.

The third form depends on the processor. The portable loop in `CompressBlocks` copies each block into `Schedule`, and the compression then works on `Schedule` in place. `CompressShaExtensions` receives only the chaining words and the data, so it has no reason to touch `Schedule`. If the message is the engine's first 128 bytes and nothing is pending, its second block includes the end of `Schedule`. The portable form has overwritten those bytes by then and the other form has not, so the same call gives two digests. The compression forms are meant to agree on every input, which makes this worse than a merely odd result.

The natural meaning of such a call is that the message is the bytes as they stood on entry. To deliver that, the part of the message inside the working fields has to be saved before the first write to any of them. The rest of the message does not need saving, because `Update` never writes there.

Replacing the copy with `std::memmove` would not be enough. It would make a single overlapping copy well defined, but the counts would still grow before the copy, and the chaining words would still change between two blocks read in place. Moving the count update to the end of the function has the same limit, since it cures only the first example.

I could also route every message through a separate buffer, but then whole blocks would no longer be compressed where they lie, and ordinary callers would pay for a rare case. Writing the restriction into a comment would leave the wrong digest in place and give the caller no sign of it. A check up front with a separate slow route keeps the ordinary route as it is.

The check compares addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is not something the language defines. Two unsigned subtractions are enough. The message starts among the fields if its address minus the engine's is below the size of the fields, and it starts in front and reaches them if the engine's address minus its own is below `count`. The wrong-signed difference wraps to a very large number, so no sum is formed that could overflow. The check comes after the early return for a zero count, so a null address with a zero count still never gets that far.

When the ranges do meet, the message falls into at most three parts: the bytes before the fields, the bytes among them and the bytes after them. The slow route saves the middle part first, then calls `Update` for each part in order. The two outer parts do not touch the working fields and the saved copy is a separate object, so each of these calls takes the ordinary route and the recursion is one level deep. An empty part returns at once. Since the engine is a streaming one, three calls in sequence hash the same message as one call.

`Digest` does not count as a working field here. `Update` never writes it, so hashing a kept digest, for example to chain one message to the last, is already safe and can go on being read in place. The fields to protect are everything before `Digest`, which is 156 bytes. `ClearWorkingFields` uses that same number for its SSE2 clear, together with an assertion. I want one named size behind both, with the layout asserted beside it, so that the check and the clear cannot drift apart if a field is ever added.

For the first example, the engine's address subtracted from the message's gives 20, which is below 156, so the slow route is taken. Nothing lies in front, and the middle part is the smaller of 4 and 136, so it is 4 bytes. Those are saved as four zeros while `CountLow` is still 0, and the digest is that of four zero bytes. In the second example all 64 bytes are saved first, so positions 35 to 37 of `Pending` receive 32, 33 and 34 as they should.

The saved copy holds message bytes on the stack, whereas the engine zeroes its own copies when it finishes. I clear it with `SecureWipe`, which comes from the same header as `ZeroSse2`. The buffer has a fixed size of 156 bytes, so nothing is allocated. The slow route goes into its own function, never inlined, so that ordinary calls do not carry that buffer in their frame. What they do pay is the two subtractions and comparisons, which should be small next to the copy, though the short-message benchmark is worth a look.

A test should compare each overlapping call with a second engine in the same state that is fed a copy of the bytes taken beforehand. The cases I would pin down are the four bytes of `CountLow`, `Pending` with three bytes already pending, and the first 128 bytes of the engine. Another is a buffer with the engine inside it, where the message starts 10 bytes in front and is 200 bytes long, which splits into 10, 156 and 34. Each should run once with all features and once with the SHA extensions restricted, and both runs should give the same digits.

Callers that keep their text outside the engine, which is probably all of them today, get the digests they have now, because the check is false for them and the code after it does the same work. The comments on `CopyShort`, on the block handling and on the portable loop should state that their input lies clear of what they write, since their correctness rests on it.

@@ -2,6 +2,7 @@
 // bytes of the digest.
 #include "SHA1/sha1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -102,6 +103,8 @@
 
 // Copies n < 64 bytes with fixed-size moves: a short text is a few bytes,
 // and a call to the C library's memcpy would cost more than the copy.
+// The two ranges MUST NOT overlap: an early move could write over bytes
+// that a later one has yet to read. Update sees to that before it copies.
 inline void CopyShort(std::uint8_t* to, const std::uint8_t* from,
                       std::uint32_t n) {
   if (n & 32) { std::memcpy(to, from, 32); to += 32; from += 32; }
@@ -119,6 +122,78 @@
   out[3] = static_cast<std::uint8_t>(x);
 }
 
+// The size of the engine's working fields: every byte before Digest. These
+// are the bytes Update writes among, and the ones Finish leaves zero. Digest
+// is not one of them: Update never writes it, so a message may be read from
+// there in place.
+constexpr std::size_t kWorkingBytes = offsetof(TSHA1, Digest);
+static_assert(offsetof(TSHA1, HashWords) == 0);
+static_assert(sizeof(TSHA1::HashWords) + sizeof(TSHA1::CountLow) +
+                  sizeof(TSHA1::CountHigh) + sizeof(TSHA1::Schedule) +
+                  sizeof(TSHA1::Pending) ==
+              kWorkingBytes);
+
+// True when any of the `count` bytes at `in` is a byte of the engine's
+// working fields. The addresses are compared as numbers, since the two
+// ranges mostly belong to unrelated objects. Each difference wraps to a
+// huge value when its sign is the other way, so the first test holds only
+// for a message that starts among the fields, the second only for one that
+// starts at or in front of them and reaches them.
+inline bool MeetsWorkingFields(const TSHA1& engine, const std::uint8_t* in,
+                               std::uint32_t count) {
+  const auto fields = reinterpret_cast<std::uintptr_t>(&engine);
+  const auto message = reinterpret_cast<std::uintptr_t>(in);
+  return message - fields < kWorkingBytes || fields - message < count;
+}
+
+// The lengths of the three parts of a message that meets the working
+// fields, in message order. The first and the last may be 0.
+struct MessageParts {
+  std::uint32_t before;  // in front of the working fields
+  std::uint32_t inside;  // among them, at most kWorkingBytes
+  std::uint32_t after;   // behind them: Digest and whatever follows
+};
+
+// Splits the `count` bytes at `in`, for which MeetsWorkingFields is true.
+inline MessageParts SplitAtWorkingFields(const TSHA1& engine,
+                                         const std::uint8_t* in,
+                                         std::uint32_t count) {
+  const auto fields = reinterpret_cast<std::uintptr_t>(&engine);
+  const auto message = reinterpret_cast<std::uintptr_t>(in);
+  MessageParts parts{};
+  std::uint32_t offset = 0;  // of the inside part within the fields
+  if (message < fields) {
+    parts.before = static_cast<std::uint32_t>(fields - message);
+  } else {
+    offset = static_cast<std::uint32_t>(message - fields);
+  }
+  parts.inside =
+      std::min(count - parts.before,
+               static_cast<std::uint32_t>(kWorkingBytes) - offset);
+  parts.after = count - parts.before - parts.inside;
+  return parts;
+}
+
+// Update for a message that meets the engine's own working fields: the
+// bytes among them are saved before anything is written, so the message is
+// hashed as it stood when the call began. None of the three parts passed on
+// meets the working fields, so each Update here takes its ordinary route.
+// Never inlined, so that an ordinary Update has no such buffer in its frame.
+__attribute__((noinline)) void UpdateFromWithin(TSHA1& engine,
+                                                const std::uint8_t* in,
+                                                std::uint32_t count) {
+  const MessageParts parts = SplitAtWorkingFields(engine, in, count);
+  std::uint8_t saved[kWorkingBytes];
+  std::memcpy(saved, in + parts.before, parts.inside);
+
+  engine.Update(in, parts.before);
+  engine.Update(saved, parts.inside);
+  engine.Update(in + parts.before + parts.inside, parts.after);
+
+  // The copy holds message bytes, which the engine does not leave behind.
+  support::SecureWipe(saved, sizeof saved);
+}
+
 }  // namespace
 
 void TSHA1::Reset() {
@@ -133,11 +208,19 @@
   if (count == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
 
+  // Everything below writes the working fields while input is still to be
+  // read, so a message that lies among them goes another way.
+  if (MeetsWorkingFields(*this, in, count)) {
+    UpdateFromWithin(*this, in, count);
+    return;
+  }
+
   // Fill position, taken before the count grows.
   const std::uint32_t p = (CountLow >> 3) & 63u;
 
   // 64-bit bit count: count * 8 spans 35 bits. The low 32 go into CountLow
   // with a carry on wrap-around; the top 3 (count >> 29) go into CountHigh.
+  // The counts are no part of the input here, so it stays as it was.
   const std::uint32_t added = count << 3;
   CountLow += added;
   if (CountLow < added) ++CountHigh;
@@ -151,7 +234,9 @@
 
   // Complete a partly filled block and compress it. With nothing pending,
   // the caller's bytes are compressed where they lie: the blocks and their
-  // order are the same as through Pending, so the digest is too.
+  // order are the same as through Pending, so the digest is too. The input
+  // lies clear of the working fields, so neither the copies into Pending
+  // nor the compression changes bytes that are still to be read.
   std::uint32_t i = 0;
   if (p != 0) {
     CopyShort(Pending + p, in, room);
@@ -221,11 +306,10 @@
 #if CORVELL_SHA1_X86 && !defined(__SSE2__)
   // Without SSE2 in the baseline (32-bit x86), the compiler clears the
   // fields four bytes at a time; where the processor has it, a fourth of
-  // the stores do. The working fields are the engine's first 156 bytes.
-  static_assert(offsetof(TSHA1, HashWords) == 0 &&
-                offsetof(TSHA1, Digest) == 156);
+  // the stores do. The working fields are the engine's first kWorkingBytes
+  // bytes, with no gap between them.
   if (cpu::Has(cpu::kSse2)) {
-    support::ZeroSse2(this, 156);
+    support::ZeroSse2(this, kWorkingBytes);
     return;
   }
 #endif
@@ -243,6 +327,8 @@
     return;
   }
 #endif
+  // `data` is Pending or input clear of the working fields, so neither the
+  // copy into Schedule nor Transform writes over a block still to come.
   for (; blocks != 0; --blocks, data += 64) {
     std::memcpy(Schedule, data, sizeof Schedule);
     Transform();
